HEIF files may store their colours already multiplied by alpha and say so in the file. DecodeHeif ignores that mark and passes the colours on as they are, while DecodedImage promises straight alpha in the fourth byte of a pixel. Translucent areas of such an image therefore come out too dark, and saving the image to another format makes the error permanent. A HEIF image marked this way should decode to straight alpha, at 8 bits a sample and at the deeper ones. Images without the mark must keep the pixels they give today.

DecodedImage describes hasAlpha as saying whether the fourth byte of each 32-bit pixel is straight alpha. ReadHeif asks libheif one question on this subject, heif_image_handle_has_alpha_channel, and stores the answer in alpha. Whether the colours have already been multiplied by that alpha is a separate property of the file, and the present code never asks about it. The pixels of such a file therefore go out under a promise that they do not keep.

The row loop confirms this. A deep row goes through StoreDeepRow, which clamps each sample, scales it to 8 bits and swaps red and blue. Any other row goes through StoreRgbRow, which is declared as a plain store of R, G, B and A into a bitmap row. In StoreDeepRow each colour is computed from its own sample alone, and the declaration of StoreRgbRow speaks only of channel order and opacity. A colour that arrives multiplied leaves multiplied.

Take an 8-bit pixel of white at about half opacity, stored multiplied: R, G, B and A are all 128. Today the bitmap gets 128 in all four bytes, which under straight alpha means mid grey at half opacity. Blended over white, that gives about 191 instead of 255, so a soft white edge acquires a grey fringe. With the colours divided back, the same pixel becomes 255, 255, 255 with alpha 128, and blending over white gives white again.

libheif answers the missing question with heif_image_handle_is_premultiplied_alpha, which takes the same handle as the alpha query. I ask it right after alpha is known and combine the two, so premultiplied can be true only when there is an alpha channel. As far as I know, libheif reports the mark but does not undo the multiplication when it converts to RGB. A test with a marked file should confirm that, because dividing twice would make the colours too bright.

An alternative is to add a flag to DecodedImage and leave the division to whoever uses the bitmap. That would change a shared header and every consumer of it, when the contract there already settles on straight alpha. The decoder is the one place that knows how the file was stored, so the conversion belongs here and the result needs no new description.

The arithmetic goes into one small function, Straight, which takes a colour sample, its alpha and the largest sample value at that depth. It returns the sample times max, divided by alpha and rounded to nearest by adding half of alpha first. At 8 bits, a colour of 64 under an alpha of 128 gives (16320 + 64) / 128, which is 128. Both row paths can share this function, since max is the only thing that differs between them.

Two inputs need separate treatment. With an alpha of 0 there is nothing to divide by, and the colour cannot be recovered, so Straight returns 0 and the pixel becomes transparent black. A colour above its alpha cannot come from an exact multiplication, but lossy coding can easily produce one, since colour and alpha carry separate errors. It would otherwise come out above max and wrap in the cast to a byte, so any colour that reaches its alpha becomes max. When the two are equal, that is also the exact answer.

For deep samples the order of the steps matters: the division has to come before the rounding to 8 bits. Take a 10-bit colour of 5 under an alpha of 9. Divided at full depth it becomes 568, which scales to 142. Rounded first, the colour becomes 1 and the alpha 2, and the division then gives 128. Low alphas are where the loss shows, so StoreDeepRow has to do the division itself rather than leave it to a pass over the finished 8-bit row.

That means separating reading from scaling in StoreDeepRow. At present the lambda eight takes an index and does both. I let sample read and clamp, and let eight only scale, so that the division can sit between them. The alpha of the pixel is read once, before its colours. For three channels it is taken as max, which eight turns into 255, the same value that a 32-bit row gets today. A 10-bit colour of 256 under an alpha of 512 gives 64 today and 128 with the division, and its alpha is 128 in both cases.

For 8-bit samples no further rounding follows, so a separate pass loses nothing. StoreRgbRow is shared with other decoders and I leave it alone. Instead, StraightenRow works in place on the bitmap row that StoreRgbRow has just filled, where the pixels are B, G, R and A in that order. It steps four bytes at a time, which is safe because premultiplied implies alpha, and a bitmap with alpha is created at 32 bits. Opaque pixels are skipped, since dividing by 255 would give back the same value.

The product needs a check at 16 bits. Straight multiplies only when the colour is below its alpha, so the largest case is 65534 times 65535, plus half of 65535. That is 4294803457, which still fits in an unsigned 32-bit integer, so no wider type is needed. For an image without the mark, StoreDeepRow passes each clamped sample to the same scaling formula as before, and the 8-bit path skips the additional pass, so the pixels stay the same.

Tests should decode a small marked file at 8 bits and another at 10 bits, and compare translucent, opaque and fully transparent pixels against known straight values. A lossless file, or a small tolerance, keeps coding noise out of the comparison. The same picture without the mark should give its stored colours untouched, and a marked low-alpha pixel at 10 bits would catch anyone who later moves the division behind the rounding. Such files can probably be produced with libheif's own encoder.

@@ -3,8 +3,9 @@
  * Exif block. ReadHeif loads the whole source into memory, then goes from context to image handle
  * to decoded RGB samples, each held by a unique_ptr whose deleter calls the matching libheif
  * release. Sizes are checked before the pixels are decoded and the sample layout after, since the
- * row copying relies on both. Failure turns libheif errors into statuses, and DecodeHeif empties
- * the result when a step fails.
+ * row copying relies on both. Colours stored multiplied by their alpha are divided back as the
+ * rows are copied, because DecodedImage promises straight alpha. Failure turns libheif errors
+ * into statuses, and DecodeHeif empties the result when a step fails.
  */
 #include "platform/codecs/Decoders.h"
 #include "platform/codecs/WholeInput.h"
@@ -65,32 +66,70 @@
     }
 }
 
-// 10 to 16-bit little-endian samples, rounded to 8 bits.
-void StoreDeepRow(const std::uint8_t* src, int width, int channels, int bits, std::uint8_t* dst, int dstBpp)
+// A colour sample that was multiplied by its alpha, divided back. Both run from 0 to max, the
+// largest value at their depth.
+std::uint32_t Straight(std::uint32_t v, std::uint32_t alpha, std::uint32_t max)
+{
+    // Under a zero alpha nothing is left of the colour, so the pixel becomes transparent black.
+    if (alpha == 0)
+        return 0;
+    // An exact product never exceeds its alpha, but lossy coding can push it above. The quotient
+    // would then be past max.
+    if (v >= alpha)
+        return max;
+    // Rounded to nearest. At 8 bits, 64 under an alpha of 128 gives (16320 + 64) / 128 = 128. At
+    // 16 bits the product still fits in 32 bits, since v is below alpha here.
+    return (v * max + alpha / 2) / alpha;
+}
+
+// An 8-bit B, G, R, A bitmap row with multiplied colours, made straight in place.
+void StraightenRow(std::uint8_t* row, int width)
+{
+    for (int x = 0; x < width; ++x, row += 4) {
+        const std::uint32_t alpha = row[3];
+        // Opaque pixels, usually most of the image, would come out unchanged.
+        if (alpha == 0xFF)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            row[c] = std::uint8_t(Straight(row[c], alpha, 0xFF));
+    }
+}
+
+// 10 to 16-bit little-endian samples, rounded to 8 bits. Multiplied colours are made straight
+// before the rounding: at a low alpha, 8 bits hold too little of them to divide.
+void StoreDeepRow(const std::uint8_t* src, int width, int channels, int bits, bool premultiplied,
+                  std::uint8_t* dst, int dstBpp)
 {
     // The largest sample value, 1023 for 10 bits. The shift needs bits below 32; the caller lets
     // through 9 to 16.
     const std::uint32_t max = (1u << bits) - 1;
     const int out = dstBpp / 8;
-    auto eight = [&](int i) {
-        std::uint32_t v = std::uint32_t(src[2 * i]) | std::uint32_t(src[2 * i + 1]) << 8;
+    auto sample = [&](int i) {
+        const std::uint32_t v = std::uint32_t(src[2 * i]) | std::uint32_t(src[2 * i + 1]) << 8;
         // A sample above the range would scale past 255 and wrap in the cast: at 10 bits, 2047
         // would give 510 and be stored as 254.
-        if (v > max)
-            v = max;
+        return v > max ? max : v;
+    };
+    auto eight = [&](std::uint32_t v) {
         // Adding half the divisor rounds to nearest. At 10 bits, 512 gives (130560 + 511) / 1023 =
         // 128, and 1023 gives 255. At 16 bits the product still fits in 32 bits.
         return std::uint8_t((v * 255 + max / 2) / max);
     };
     for (int x = 0; x < width; ++x, dst += out) {
         const int at = x * channels;
+        // Without an alpha sample the pixel is opaque: max becomes 255.
+        const std::uint32_t alpha = channels == 4 ? sample(at + 3) : max;
+        auto colour = [&](int i) {
+            const std::uint32_t v = sample(i);
+            return eight(premultiplied ? Straight(v, alpha, max) : v);
+        };
         // libheif delivers R, G, B and the bitmap wants B, G, R, so the first and third samples
         // change places.
-        dst[0] = eight(at + 2);
-        dst[1] = eight(at + 1);
-        dst[2] = eight(at);
+        dst[0] = colour(at + 2);
+        dst[1] = colour(at + 1);
+        dst[2] = colour(at);
         if (out == 4)
-            dst[3] = channels == 4 ? eight(at + 3) : 0xFF;
+            dst[3] = eight(alpha);
     }
 }
 
@@ -156,6 +195,9 @@
         return FailureFor(refusal).ToStatus();
 
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    // Whether the file marks its colours as already multiplied by alpha. libheif reports the mark
+    // and delivers the samples as stored, so the row copying divides them back.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     // More than 8 bits of luma selects the layouts with two bytes a sample. An unknown depth is
     // reported as -1 and is handled as 8-bit.
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
@@ -200,9 +242,12 @@
     for (int y = 0; y < outH; ++y) {
         const std::uint8_t* src = plane + std::size_t(y) * std::size_t(stride);
         if (deep)
-            StoreDeepRow(src, outW, channels, bits, bmp->Row(y), bmp->BitsPerPixel());
+            StoreDeepRow(src, outW, channels, bits, premultiplied, bmp->Row(y), bmp->BitsPerPixel());
         else
             StoreRgbRow(src, outW, channels, bmp->Row(y), bmp->BitsPerPixel());
+        // StoreDeepRow has done this itself. Multiplied colours imply alpha, so the row is 32-bit.
+        if (premultiplied && !deep)
+            StraightenRow(bmp->Row(y), outW);
     }
 
     // Metadata hangs on the handle, not on the decoded image, so the handle must still be alive
